After a card is edited and saved, the listing on show is no longer trusted, because the save itself changes the card file's stamp. From then on, every line the user picks costs a scan of the card file, even if only a phone number changed. We want an up-to-date listing to stay trusted through our own edit, so that a line whose card still carries its names opens directly. Lines, their order and the card each line shows must stay as they are today. A listing that was already out of date must not become trusted.

A listing remembers the record number of each line's card together with the file's stamp from when it was read. `cardOf` goes straight to that record number only while the file still has that stamp and the record still carries the line's key. Otherwise it scans the file for the last card stored under the key. That rule is sound, because nothing else tells the listing whether its record numbers still hold.

The weakness is in what `save()` does around `write()`. In the add state it prepares `relisted` and gives it the file's new stamp after the write. In the edit state it calls `write(editorTexts)` and `returnToView()` and leaves the listing alone. The write moves the file's modification time, so the listing's stamp no longer matches, and `showListedCard` pays for a scan on every line it is asked for. For an in-place edit this is wasteful, since no card changes its place and at most one card changes its key.

Take a file of five cards and a listing in which the line "Alpha One" has record 1 and the line "Beta Two" has record 3. The user corrects the phone number of card 1. Under the present code the listing keeps its old stamp, so picking "Beta Two" scans all five records to arrive at record 3 again. Five records cost nothing, but the work grows with the file and is repeated for each pick.

Simply giving the old lines the new stamp would be wrong in one case. Suppose card 4 is renamed to "Beta Two" as well. A scan answers with the last card stored under a key, which is now card 4, while the line still says 3. Record 3 does carry the key, so a direct read would accept it and show a different card from the one shown today. The record numbers therefore have to be brought up to date before the stamp is renewed.

The rule for this is short. A line whose key equals the saved card's key must show the larger of its own record number and the edited position. Any other line keeps its number. In the example the "Beta Two" line moves from 3 to 4. If card 0 were renamed instead of card 4, the line would stay at 3, because card 3 still comes later in the file. I compare the positions first, so `hasListKey` runs only for lines whose card lies before the edited one.

The opposite case is the line of the name the card gave up. Its record number points at the edited position, where the key no longer matches, so `cardOf` falls back to its scan. That scan finds an earlier card of the same names or none, exactly as it does now. The listing does not hold the positions of such earlier cards, so I leave that line to the scan.

I considered re-reading the listing after an edit, as the add path does in its duplicate check. That would need a filter for the edit state, and the caller's function is meant for an added card. It would also read the whole file on every save. Going through the lines in memory needs neither. I also considered moving the edited card's line to its new name. The window holds its own pointer to the lines and asks by line number, so reordering the session's listing without telling it would make the two disagree. Keeping the same keys in the same order avoids that.

Listings are shared as immutable pointers, so the updated numbers go into a new `CardListing`, filled through `append` with the existing keys. A view that holds the old listing keeps it whole. `sortCardListing` is not needed, since the keys arrive already in order.

The order of steps around the write matters. The check that the listing is current has to come before the write, because afterwards our own change can no longer be told from someone else's. I also build the new lines before the write, so the only larger allocation happens while the file is still untouched. If `write()` then throws, the prepared lines are dropped and `m_listing` has not moved. After the write there remain only reading the stamp, setting it and assigning a pointer.

Taking a stamp can itself throw `CardFileError`. `save()` promises that the file and the state are as they were when it throws, so an edit already on disk must not end in an exception because of a listing. A small helper therefore turns that failure into an empty optional. If the first stamp is missing, nothing is prepared. If the second is missing, the old listing stays in place and its lines are found by scanning, as today.

There is a short interval between the first stamp and the write in which another program could change the file. The add path already accepts the same interval. An in-place write keeps the file's identity and its size, so I can at least require that device, inode and size agree before accepting the new stamp. This catches a file that grew, shrank or was exchanged. A foreign rewrite of the same size within that interval would still go unnoticed, and the key check in `cardOf` is then the remaining safeguard.

The add path needs nothing of this. It hands the caller fresh lines in `relisted`, stamped after the write, which are meant to replace the listing on show. Preparing the old listing there as well would be work thrown away. Both paths do need the record the editors give, so I build it once as `typed` and pass it both to `listedAfterAdd` and to the new step. `write()` still makes its own copy and sets the record number on it, which has no part in the key.

A listing without a stamp, such as one cut short by a read failure or made by `listCardOnView`, is left as it is: there is no moment at which its numbers were known to be right. An empty listing is skipped too, since it has no line to open. A listing read from another file fails the comparison, because the stamp includes device and inode.

Tests should pin down the stamp and the numbers, since the card shown is the same either way. After an edit that keeps the names, `listing().stamp()` should equal `file().stamp()`, with equal keys and record numbers. After a rename onto a listed name, the matching lines should carry the larger position, and `showListedCard` should reach that card. A pointer taken from `sharedListing()` before the save should still hold the old lines. If the file is changed from outside before the save, the listing must keep its old stamp.

@@ -5,7 +5,9 @@
  * state; save() and returnToView() bring it back. save() checks the editors and writes through
  * write(), and after an add it reuses the duplicate check's pass as the new listing. Listing
  * changes replace the pointer instead of changing the lines, so a view holding the old one keeps
- * it whole.
+ * it whole. An edit saved here carries the listing over the write: the same lines in the same
+ * order, with their record numbers and the file's stamp brought up to date, so they still lead
+ * straight to their cards.
  */
 #include "session/cardsession.h"
 
@@ -22,6 +24,66 @@
 // The editors of the names, in CardEditorFields.
 constexpr std::size_t SurnameEditor = 1;
 constexpr std::size_t GivenNamesEditor = 2;
+
+// The file's stamp, or nothing where it cannot be taken. Without one a listing is merely not
+// trusted, which is no reason for a save to fail.
+std::optional<CardFileStamp> stampIfReadable(const CardFile& file)
+{
+    try {
+        return file.stamp();
+    } catch (const CardFileError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two stamps are of one file at one size. A record written in place changes nothing else
+// of the stamp than the time.
+bool differOnlyInTime(const CardFileStamp& before, const CardFileStamp& after)
+{
+    return before.device == after.device && before.inode == after.inode &&
+           before.size == after.size;
+}
+
+// The lines of `listing` as they stand once the card at `position` is `saved`, still with the
+// stamp from before that write. Null when there is nothing to carry over: no lines, or record
+// numbers that are out of date already. To be called before the write, as the file's stamp cannot
+// tell our change from another program's afterwards.
+std::shared_ptr<CardListing> listingThroughEdit(const CardFile& file, const CardListing& listing,
+                                                CardRecordView saved, qint64 position)
+{
+    if (listing.isEmpty() || !listing.stamp())
+        return nullptr;
+    const std::optional<CardFileStamp> before = stampIfReadable(file);
+    if (!before || *before != *listing.stamp())
+        return nullptr;
+
+    auto carried = std::make_shared<CardListing>();
+    carried->reserve(listing.size());
+    for (qsizetype line = 0; line < listing.size(); ++line) {
+        const QByteArrayView key = listing.key(line);
+        const qint64 record = listing.record(line);
+        // A line shows the last card stored under its key. The saved card becomes that one when
+        // it carries the key and lies further on: renamed at 4, it takes over a line of record 3.
+        // A line of the name it gave up keeps its number; the key is no longer there, so the
+        // lookup scans for another card.
+        const bool savedIsLast = position > record && hasListKey(saved, key);
+        carried->append(key, savedIsLast ? position : record);
+    }
+    carried->setStamp(before);
+    return carried;
+}
+
+// Gives lines from listingThroughEdit() the stamp the file has after the write. False, with the
+// lines unchanged, when the stamp cannot be taken or shows more than a record written in place.
+bool restampAfterEdit(CardListing& carried, const CardFile& file)
+{
+    const std::optional<CardFileStamp> before = carried.stamp();
+    const std::optional<CardFileStamp> after = stampIfReadable(file);
+    if (!before || !after || !differOnlyInTime(*before, *after))
+        return false;
+    carried.setStamp(after);
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +155,8 @@
     // Several cards may carry the same key: the one stored last is the one put on view.
     std::optional<ListedCard> found;
     try {
+        // Read directly while the listing has the file's stamp, which save() renews after an
+        // edit; otherwise found by a scan of the file.
         // A read failure leaves `found` empty, so the method answers false with nothing changed.
         found = m_listing->cardOf(m_file, line);
     } catch (const CardFileError&) {
@@ -168,10 +232,14 @@
     // after the write, which stand unless the file changed meanwhile.
     std::optional<CardListing> relisted;
     CardFilter listedAfter;
+    // An edited card: the listing on show as it stands after the write. It is made before the
+    // write, so running out of memory for it leaves the file untouched.
+    std::shared_ptr<CardListing> carried;
+    const CardRecord typed = recordFromEditors(editorTexts, m_editorOrigin);
     if (m_state == State::Add) {
         // The filter is built from the new card itself, so the caller can choose the listing by
         // that card.
-        listedAfter = listedAfterAdd(recordFromEditors(editorTexts, m_editorOrigin));
+        listedAfter = listedAfterAdd(typed);
         const CardNameMatch sameNames(surname, editorTexts[GivenNamesEditor]);
         bool duplicate = false;
         relisted.emplace();
@@ -190,9 +258,16 @@
         // reads the listing again.
         if (!relisted->stamp() || m_file.stamp() != *relisted->stamp())
             relisted.reset();
+    } else {
+        carried = listingThroughEdit(m_file, *m_listing, typed, m_currentPosition);
     }
     write(editorTexts);
     returnToView();
+    // The lines and their order are the same, so a view holding the old listing still asks for
+    // the right line. Where the stamp cannot be renewed the old listing stays, and its lines are
+    // found by a scan.
+    if (carried && restampAfterEdit(*carried, m_file))
+        m_listing = std::move(carried);
     if (relisted) {
         // The new card's position is the record number write() gave it, the old record count. The
         // stamp is then taken after the write, so it matches the file.
@@ -214,6 +289,7 @@
     } else {
         // In place, at the card's own position, and only while it is still the card that was
         // opened for editing; its position becomes its record number, and the card to return to.
+        // The file keeps its size, which restampAfterEdit() relies on.
         record.setRecordNo(qint32(m_currentPosition));
         m_file.replaceAt(m_currentPosition, m_editorOrigin ? m_editorOrigin->record : m_card,
                          record);
